The tracking benchmarks measure one term and site's history, and the alerts over the whole list, on a single history of a million checks. One size cannot show whether either time grows with the number of runs, which matters because tracking adds checks with every run. Please also measure both on shorter histories of the same 1,000 items, at 10 and 100 runs, so that they can be compared with the existing 1,000. Each alerts benchmark should report how many alerts it found. The existing benchmarks must keep their names and their million-check data.

The history and alerts benchmarks both open the file that MillionCheckDb returns. That function builds exactly one database, with kTerms times kSites items and kRuns runs, which is 1,000 items and 1,000,000 checks. The result is one time for each query at one size. It answers whether a million checks are fast enough, but it says nothing about how the time changes as the history grows.

That second question matters more for FindAlerts than for History. FindAlerts compares an item's last two read checks and looks at its last rules.unreadRuns checks, so its cost should follow the number of items and hardly the number of runs. If a lookup in it walked an item's whole history, a single figure at 1,000 runs would only look somewhat slow. The same lookup measured at 10, 100 and 1,000 runs would show the growth directly.

History is different, because for one term and site it returns a row for each run. Its time should therefore grow with the number of runs, but not with the checks of the other 999 items beyond what an index lookup costs. The shorter histories show the time per returned row at each length. A large fixed cost would show as well, as a time at 10 runs that is far above a tenth of the time at 100.

What ties the fixture to one size is small. The run count enters the SQL only through std::to_string(kRuns) in the insert into runs. The checks come from a cross join of runs and items, so they follow the run count without any change. I therefore make the number of runs a parameter of the builder and leave the items, the outcome rule and the rank rule as they are. The lengths then differ in one respect only, and their times can be compared.

The present function keeps its file in a static initialised by a lambda, which holds one value for the life of the program. With several lengths I need one file for each. I split the work in two: BuildHistoryDb writes a database of a given number of runs, and HistoryDb keeps a std::map from run count to path and calls the builder the first time a length is asked for. A path enters the map only after its build succeeds, so a failed build does not leave an entry for an unusable file.

Another way would be to build all the lengths together on first use. I prefer building on demand, because someone who filters for the 10-run case should not wait for a million rows to be inserted, vacuumed and analysed. The other direction works the same way: running only the million-check benchmarks builds only the large file, as happens today.

A single large database with a since filter might look cheaper than separate files, but it would not measure a shorter history. The table and its indexes would still hold a million checks, and for FindAlerts the since value only decides whether the latest check is recent enough to report. Separate files give each length its own index depth and its own ANALYZE statistics, as a real list of that age would have.

The existing benchmarks keep their names. Adding an argument to BM_HistoryOfOneTermAndSite would rename its result to one with a /1000 suffix, and any saved figures or exact filters that use the old name would stop matching. So the measuring code moves into ReadHistory and MeasureAlerts, which take the number of runs. The two old functions call them with kRuns, and BM_HistoryByRuns and BM_AlertsByRuns pass their argument. I do not register 1,000 again in the new pair, because that would only repeat the million-check measurements.

The history check has to follow the length as well. At present it compares checks.size() with kRuns, so on a 10-run file the correct answer of 10 rows would be rejected as "wrong history". With the parameter, 10 rows are expected at 10 runs, 100 at 100 and 1,000 at kRuns. The comparison casts runs to size_t, because runs is no longer a compile-time constant and a signed-unsigned comparison could draw a warning.

The divisor of bytes_per_check changes for the same reason. At 10 runs the file holds 10,000 checks, and dividing its size by 1,000,000 would give a figure a hundred times too small. Dividing by kTerms * kSites * runs is right at every length, and at kRuns it is the same number as today. The small file still carries the items table and the schema, so its figure per check may be a little higher. That is a true property of a short history, not an error in the counter.

The choice of 10 and 100 is deliberate, because the alerts depend on how a history ends. A check whose run id times item id is divisible by 5 is not-found unless it is blocked, so a last run whose number is a multiple of 5 finds nothing. Take item 1. In the 10-run history its last check is not-found, and run 9 found it at rank 15. In the 1,000-run history its last check is also not-found, and run 999 found it at rank 45. Both end with the item dropping out. A length such as 12 would end on a run with found checks and would give FindAlerts different work.

Even so, I do not want the reader to take the comparability on trust, so the alerts benchmarks report an alerts counter with the number of alerts FindAlerts returned. If two lengths differ in time but not in that count, the difference comes from reading the history and not from building more alerts. The loop now stores the size of the result and passes that to DoNotOptimize. The vector is still built and destroyed inside each iteration, as it is now. The million-check alerts benchmark gains this counter too, which is the one visible addition to its output.

A few comments would become false if I left them. The opening comment speaks only of a million checks, the fixture's comment describes one history, the comment on the runs insert says 1,000 runs, and the one on the file size says 1,000,000 checks. They change together with the code. The map also needs its own standard header.

The main check on this change is that ReadHistory reports no "wrong history" at 10, 100 or 1,000 runs, since that count confirms that the builder made as many checks for the one item it reads as there are runs. It is also worth confirming that the million-check benchmarks appear under their old names with a bytes_per_check in line with earlier output. I set no limit on how the times should scale, because a benchmark run on a shared machine is a poor place for a pass or fail on time. The figures are there for a person to compare.

@@ -1,11 +1,13 @@
 // Tracking's goals: a run over hosts in parallel against the slowest single engine; history
-// and alerts on a million checks, and the bytes a check costs; a recut of 1,000 archived
-// pages against the page chain's own time for them.
+// and alerts on a million checks, with shorter histories of the same items beside them, and
+// the bytes a check costs; a recut of 1,000 archived pages against the page chain's own time
+// for them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "result_list_engine.h"
@@ -138,72 +140,105 @@
     ->UseRealTime();
 
 // 100 terms times 10 sites gives 1,000 items; with 1,000 runs, one check per item per run makes
-// 1,000,000 checks.
+// 1,000,000 checks. The benchmarks by runs take the same items through shorter histories.
 constexpr int kTerms = 100, kSites = 10, kRuns = 1000;  // 1,000 items, 1,000,000 checks
 
-// A history of a million checks, made by SQL in one transaction.
-const fs::path& MillionCheckDb() {
-    // Static, so the folder and file last until the program exits; the database is built once and
-    // shared by the history and alerts benchmarks.
+// Makes the database `path` with a history of `runs` runs that each check every item once, by
+// SQL in one transaction.
+void BuildHistoryDb(const fs::path& path, int runs) {
+    ks::TrackingDb db(path, ks::TrackingDb::Opening::CreateWhenMissing);
+    ks::SqliteTransaction transaction(db.Connection());
+    // Rows n = 0 to 999 map to term n / 10 and site n % 10, so n = 427 becomes "term 42" on
+    // site7.example. Each term has ten sites.
+    db.Connection().Execute(
+        "WITH RECURSIVE t(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM t WHERE n < " +
+        std::to_string(kTerms * kSites - 1) +
+        ") INSERT INTO items (term, site, engine, depth, strict, added) SELECT 'term ' || "
+        "(n / 10), 'site' || (n % 10) || '.example', 'Engine', 100, 0, 0 FROM t");
+    // The runs, one a day apart in started time, each ending 600 s later.
+    db.Connection().Execute(
+        "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < " +
+        std::to_string(runs) +
+        ") INSERT INTO runs (uid, started, ended, ending) SELECT 'run' || n, n * 86400, "
+        "n * 86400 + 600, 'done' FROM r");
+    // Every run is crossed with every item. The outcome is blocked when run id + item id is
+    // divisible by 17, otherwise not-found when their product is divisible by 5, otherwise
+    // found. The rank runs 1 to 50, and the page is the rank's tens plus one. For run 1 and
+    // item 1: 2 and 1 give found, rank 1 + 8 = 9, page 1.
+    db.Connection().Execute(
+        "INSERT INTO checks (run, time, term, site, engine, outcome, rank, page, url, "
+        "request, reason) SELECT r.id, r.started + 1, i.term, i.site, i.engine, CASE WHEN "
+        "(r.id + i.id) % 17 = 0 THEN 'blocked' WHEN (r.id * i.id) % 5 = 0 THEN 'not-found' "
+        "ELSE 'found' END, 1 + (r.id * 7 + i.id) % 50, 1 + ((r.id * 7 + i.id) % 50) / 10, "
+        "'http://' || i.site || '/page', 'http://engine.example/search?q=' || i.term, '' "
+        "FROM runs r CROSS JOIN items i ORDER BY r.id, i.id");
+    // All three inserts commit in one transaction rather than one for each row.
+    transaction.Commit();
+    // The WAL checkpoint with TRUNCATE moves everything into the main file, VACUUM compacts it
+    // and ANALYZE gives the planner statistics. This makes the file size used for
+    // bytes_per_check reflect the full data.
+    db.Connection().Execute("PRAGMA wal_checkpoint(TRUNCATE); VACUUM; ANALYZE");
+}
+
+// The database with a history of `runs` runs, built when that length is first asked for.
+const fs::path& HistoryDb(int runs) {
+    // Static, so the folder and files last until the program exits; each database is built once
+    // and shared by the history and alerts benchmarks.
     static Scratch scratch;
-    static const fs::path file = [] {
-        const fs::path path = scratch.dir / "million.db";
-        ks::TrackingDb db(path, ks::TrackingDb::Opening::CreateWhenMissing);
-        ks::SqliteTransaction transaction(db.Connection());
-        // Rows n = 0 to 999 map to term n / 10 and site n % 10, so n = 427 becomes "term 42" on
-        // site7.example. Each term has ten sites.
-        db.Connection().Execute(
-            "WITH RECURSIVE t(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM t WHERE n < " +
-            std::to_string(kTerms * kSites - 1) +
-            ") INSERT INTO items (term, site, engine, depth, strict, added) SELECT 'term ' || "
-            "(n / 10), 'site' || (n % 10) || '.example', 'Engine', 100, 0, 0 FROM t");
-        // 1,000 runs, one a day apart in started time, each ending 600 s later.
-        db.Connection().Execute(
-            "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < " +
-            std::to_string(kRuns) +
-            ") INSERT INTO runs (uid, started, ended, ending) SELECT 'run' || n, n * 86400, "
-            "n * 86400 + 600, 'done' FROM r");
-        // Every run is crossed with every item. The outcome is blocked when run id + item id is
-        // divisible by 17, otherwise not-found when their product is divisible by 5, otherwise
-        // found. The rank runs 1 to 50, and the page is the rank's tens plus one. For run 1 and
-        // item 1: 2 and 1 give found, rank 1 + 8 = 9, page 1.
-        db.Connection().Execute(
-            "INSERT INTO checks (run, time, term, site, engine, outcome, rank, page, url, "
-            "request, reason) SELECT r.id, r.started + 1, i.term, i.site, i.engine, CASE WHEN "
-            "(r.id + i.id) % 17 = 0 THEN 'blocked' WHEN (r.id * i.id) % 5 = 0 THEN 'not-found' "
-            "ELSE 'found' END, 1 + (r.id * 7 + i.id) % 50, 1 + ((r.id * 7 + i.id) % 50) / 10, "
-            "'http://' || i.site || '/page', 'http://engine.example/search?q=' || i.term, '' "
-            "FROM runs r CROSS JOIN items i ORDER BY r.id, i.id");
-        // All three inserts commit in one transaction rather than a million single-row ones.
-        transaction.Commit();
-        // The WAL checkpoint with TRUNCATE moves everything into the main file, VACUUM compacts it
-        // and ANALYZE gives the planner statistics. This makes the file size used for
-        // bytes_per_check reflect the full data.
-        db.Connection().Execute("PRAGMA wal_checkpoint(TRUNCATE); VACUUM; ANALYZE");
-        return path;
-    }();
-    return file;
-}
-
-void BM_HistoryOfOneTermAndSite(benchmark::State& state) {
-    ks::TrackingDb db(MillionCheckDb(), ks::TrackingDb::Opening::MustExist);
-    for (auto _ : state) {
-        // Each term and site pair has exactly one check per run, so the history must hold kRuns =
-        // 1000 rows.
+    static std::map<int, fs::path> files;
+    auto file = files.find(runs);
+    if (file == files.end()) {
+        const fs::path path = scratch.dir / ("history-" + std::to_string(runs) + ".db");
+        BuildHistoryDb(path, runs);
+        file = files.emplace(runs, path).first;
+    }
+    return file->second;
+}
+
+// Reads the history of one term and site from the database of `runs` runs.
+void ReadHistory(benchmark::State& state, int runs) {
+    ks::TrackingDb db(HistoryDb(runs), ks::TrackingDb::Opening::MustExist);
+    for (auto _ : state) {
+        // Each term and site pair has exactly one check per run, so the history must hold `runs`
+        // rows.
         const auto checks = db.History({"term 42", "site7.example", "", 0});
-        if (checks.size() != kRuns) state.SkipWithError("wrong history");
-    }
-    // File size divided by the 1,000,000 checks.
+        if (checks.size() != static_cast<size_t>(runs)) state.SkipWithError("wrong history");
+    }
+    // File size divided by the number of checks, one for each item in each run.
     state.counters["bytes_per_check"] =
-        static_cast<double>(fs::file_size(MillionCheckDb())) / (kTerms * kSites * kRuns);
-}
+        static_cast<double>(fs::file_size(HistoryDb(runs))) / (kTerms * kSites * runs);
+}
+
+void BM_HistoryOfOneTermAndSite(benchmark::State& state) { ReadHistory(state, kRuns); }
 BENCHMARK(BM_HistoryOfOneTermAndSite)->Unit(benchmark::kMillisecond);
 
-void BM_AlertsOverAMillionChecks(benchmark::State& state) {
-    ks::TrackingDb db(MillionCheckDb(), ks::TrackingDb::Opening::MustExist);
-    for (auto _ : state) benchmark::DoNotOptimize(ks::FindAlerts(db, {3, 3}, 0));
-}
+// The same query on 10,000 and 100,000 checks; the benchmark above is the longest of the series.
+void BM_HistoryByRuns(benchmark::State& state) {
+    ReadHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryByRuns)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Finds the alerts of all the items in the database of `runs` runs.
+void MeasureAlerts(benchmark::State& state, int runs) {
+    ks::TrackingDb db(HistoryDb(runs), ks::TrackingDb::Opening::MustExist);
+    size_t alerts = 0;
+    for (auto _ : state) {
+        alerts = ks::FindAlerts(db, {3, 3}, 0).size();
+        benchmark::DoNotOptimize(alerts);
+    }
+    // Shows whether two lengths gave FindAlerts a like number of alerts to make.
+    state.counters["alerts"] = static_cast<double>(alerts);
+}
+
+void BM_AlertsOverAMillionChecks(benchmark::State& state) { MeasureAlerts(state, kRuns); }
 BENCHMARK(BM_AlertsOverAMillionChecks)->Unit(benchmark::kMillisecond);
+
+// The same items with shorter histories. Both lengths are multiples of 5, as kRuns is, so the
+// last run finds nothing at any length and the histories end alike.
+void BM_AlertsByRuns(benchmark::State& state) {
+    MeasureAlerts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AlertsByRuns)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 constexpr int kArchivedPages = 1000;
 
